The fleet benchmark is meant to begin the tables' scans spread over a second, because nobody presses all buttons at once. In fact every scan begins in the same instant, so for 8, 64 and 256 tables we measure a burst that the benchmark does not intend and compare it with the single table. Please make the scans begin evenly over that second, without the benchmark busying the processor while it waits for the next one to begin. The report should also state, for each fleet, how much time lies between the beginning of the first scan and that of the last.

The cause is integer arithmetic in the start condition of `scanAll`. `kStagger` is a `std::chrono::seconds`, which counts whole seconds, and the condition compares the elapsed time with `kStagger * begun / scans.size()`. The product is `begun` whole seconds, and the division by the number of scans truncates. Since the loop only runs while `begun` is smaller than `scans.size()`, the quotient is 0 seconds for every table. The elapsed time is never below 0, so the first pass of the `while` loop begins the whole fleet.

Take a fleet of 8 and the table with index 3. Today the threshold is 3 s / 8, which truncates to 0 s, while it should be 375 ms. For the last of 256 tables, 255 s / 256 also gives 0 s instead of about 996 ms. With `kStagger` held as a `Clock::duration`, the same expression is evaluated in the clock's ticks. On Linux these are nanoseconds, so the two tables get 375,000,000 ns and 996,093,750 ns. A single table still gets 0 and begins at once.

I want to fix the type of the constant rather than the order of the operations. Dividing before multiplying would still truncate in whole seconds, and a floating-point duration would work but brings in a second kind of time next to `Clock`. If the constant has the clock's own resolution, the expression is right as it was written. The threshold is needed in two places, so I put it into a small function, `startOf`, which keeps the start condition and the waiting time from drifting apart.

The second place is the timeout of `poll`. It is 1 ms while scans have yet to begin and 1000 ms afterwards. Today the 1 ms branch is never taken, because all scans have begun before the first `poll`. Once the stagger works, that branch would wake the loop about a thousand times a second for most of a second, on the same machine whose behaviour is being measured. In a fleet of 8 the starts lie 125 ms apart, so nearly all of those wake-ups would be useless. I therefore wait until the next start is due, and arriving rows still end the wait early.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin, so I round up. A scan may then begin up to about a millisecond late, which is small even against the 3.9 ms between the starts of 256 tables. This should not distort a scan's duration, because `begun()` probably notes the time at which the command is really sent. If a start is already overdue when the timeout is computed, the remaining time is negative. It has to become 0, because a negative timeout makes `poll` wait indefinitely.

The report does not show this, because no figure in it depends visibly on the stagger. I want the report to give the time from the first scan's beginning to the last one's. For that, `scanAll` returns the scans themselves instead of only their seconds, and `measure` takes both the slowest duration and this spread from them. The new figure gets no limit, because the limits judge the program under test and this figure describes the benchmark's own load.

The slowest scan keeps its meaning and its limits of 1.02 and 1.05 against the single table. Its value for the larger fleets may well change, probably downwards, because the load is no longer a burst. Older figures are therefore not directly comparable. The scan phase of a large fleet also takes up to a second longer, which matters little against the 300 seconds after which the loop gives up.

A check should pin down the spread: 0 for one table, about 0.875 s for 8 and about 0.996 s for 256, with a little tolerance for late wake-ups. Under the present code it would be close to 0 for every size, apart from the time that sending the commands takes. The new report line shows exactly this value, so a run of the benchmark is enough to see whether the stagger works.

@@ -22,7 +22,9 @@
 
 constexpr Grid kGrid{.rows = 6, .columns = 12, .pitch = 10};
 constexpr int kSizes[] = {1, 8, 64, 256};
-constexpr std::chrono::seconds kStagger{1}; // the scans of a fleet begin one after the other within this time
+// The scans of a fleet begin one after the other within this time. In the clock's ticks, as it gets divided:
+// a part of it in whole seconds would be 0.
+constexpr Clock::duration kStagger = std::chrono::seconds{1};
 
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -103,9 +105,20 @@
         table.receiveResponse(name);
 }
 
-// The seconds that each table's scan took. The scans begin spread over a second, as nobody presses all
+// How long after the beginning of them all a table's scan is due.
+Clock::duration startOf(std::size_t table, std::size_t tables) {
+    return kStagger * table / tables;
+}
+
+// A timeout for poll. Rounded up, as the last part of a millisecond would otherwise pass in a busy loop.
+int millisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Each table's scan, once all are over. The scans begin spread over a second, as nobody presses all
 // buttons at once.
-std::vector<double> scanAll(std::vector<Connection>& tables) {
+std::vector<Scan> scanAll(std::vector<Connection>& tables) {
     std::vector<Scan> scans;
     std::vector<pollfd> polled;
     for (Connection& table : tables) {
@@ -118,19 +131,17 @@
         return std::all_of(scans.begin(), scans.end(), [](const Scan& scan) { return scan.seconds > 0; });
     };
     while (!isOver()) {
-        for (; begun < scans.size() && Clock::now() - begin >= kStagger * begun / scans.size(); ++begun)
+        for (; begun < scans.size() && Clock::now() - begin >= startOf(begun, scans.size()); ++begun)
             scans[begun].begun();
-        ::poll(polled.data(), polled.size(), begun < scans.size() ? 1 : 1000);
+        ::poll(polled.data(), polled.size(),
+               begun < scans.size() ? millisecondsUntil(begin + startOf(begun, scans.size())) : 1000);
         for (std::size_t i = 0; i < scans.size(); ++i)
             if (polled[i].revents != 0)
                 scans[i].take();
         if (secondsSince(begin) > 300)
             throw std::runtime_error("a scan does not end");
     }
-    std::vector<double> seconds;
-    for (const Scan& scan : scans)
-        seconds.push_back(scan.seconds);
-    return seconds;
+    return scans;
 }
 
 double processorSeconds(const std::vector<pid_t>& processes) {
@@ -168,7 +179,8 @@
 
 struct Figures {
     double up = 0;
-    double scan = 0; // seconds, the slowest table's
+    double spread = 0; // seconds from the first scan's beginning to the last one's
+    double scan = 0;   // seconds, the slowest table's
     double processor = 0;
     double memory = 0;
     double down = 0;
@@ -188,9 +200,11 @@
     askAll(tables, "Calibrate");
     askAll(tables, "SetMode", {{"Mode", "ScanningReflectance"}});
     const double before = processorSeconds(plugins);
-    const std::vector<double> seconds = scanAll(tables);
+    const std::vector<Scan> scans = scanAll(tables);
     figures.processor = (processorSeconds(plugins) - before) / size;
-    figures.scan = *std::max_element(seconds.begin(), seconds.end());
+    figures.spread = std::chrono::duration<double>(scans.back().begin - scans.front().begin).count();
+    for (const Scan& scan : scans)
+        figures.scan = std::max(figures.scan, scan.seconds);
     figures.memory = mebibytesEach(plugins);
     figures.down = fleet.end();
     figures.warnings = warningsIn(fleet.folder().logs());
@@ -207,6 +221,7 @@
         if (!single)
             single = figures;
         report.add("fleet of " + std::to_string(size) + ": up", figures.up, "s", 10);
+        report.add("  from the first scan's beginning to the last one's", figures.spread, "s");
         report.add("  scan of " + std::to_string(kGrid.rows) + " rows, the slowest table", figures.scan, "s");
         report.add("  against the single table", figures.scan / single->scan, "", size <= 64 ? 1.02 : 1.05);
         report.add("  processor, a scan", 1000 * figures.processor, "ms");
